The tests of header-only BinHex decoding leave the edge of the header loose. The cut-text test starts checking a few characters after the header is complete, and makes no header-only check for shorter cuts. Please pin the exact boundary. A text cut before the header CRC is complete must fail, and one cut right behind it must succeed. Also cover invalid characters inside and behind the header, a line end after a cut header, and a header that claims forks of 4 GiB. Callers who only want a file's name from a partial text depend on this.

In the cut-text test, `headerEnd` is computed as `1 + (1 + file.name.size() + 21 + 2) * 4 / 3`, which is 39 for a.txt. The header-only check then runs only when `size > headerEnd + 1`, so from 41 characters on. The comment beside it says that the header with its CRC is 27 bytes, or 36 digits. With the opening colon, that makes 37 characters. The sum therefore counts two bytes too many, and the condition adds one more character of slack.

Two things go unnoticed because of that. A decoder that needed a few characters behind the header would still pass, because cuts of 37 to 40 characters are skipped. A decoder that reported success too early would pass this loop as well, because there is no header-only expectation for short cuts. Both matter, since `Decode` is documented to allow the rest of the text to be cut under 0x20000, and a caller with a partial text relies on the status to know whether the header fields are complete.

I replace the character estimate with a byte count: one length byte, the name, 19 bytes from the version through the fork lengths, and 2 bytes of CRC. The loop already compares `whole`, the number of complete bytes, with `untilResourceCrc`, so comparing it with `headerBytes` follows the same pattern. Correcting the old formula and keeping a comparison in characters would also work, but it would need the colon and the rounding of the digits worked out again. The file name check moves to the same boundary, so it covers every cut it covers today and four more.

Two cuts show the difference. At `size` 36 there are 35 digits and 26 whole bytes. Today no header-only decode happens there, and the new expectation is -10. At `size` 37 there are 36 digits and exactly 27 bytes. Today that is skipped too, because 37 is not greater than 40, and the new expectation is 0. Each of these results must also come with a null output pointer, as a header-only decode never hands out a buffer.

Cut texts show only one way to go wrong, so I want the same boundary tested with damage. Overwriting one digit with a colon, a dot or a byte of 0x80 must give -8 at places 1 to 36, and 0 from place 37 on, where the bad character belongs to the data or what follows it. The first 8 digits hold the length byte and the name, so for damage behind them I also expect the name to be there. The header documents that after a failure the fields are what was read of them. For damage inside the name I expect only the status, because how much of a partial name is kept is not spelled out.

White space at the end deserves its own cases, because the table of statuses gives it -8 and not -10. The text in that test has 43 digits, so its header is complete and a header-only decode should return 0 despite the trailing line end. Cut to 20 characters, it has 19 digits, or 14 whole bytes, which ends inside the creator. Without a line end that is -10, and with one it is -8.

The test with the 4 GiB claim expects -10 for its cut text in a full decode. Under `kHeaderOnly` the same text is good, because the data are not needed: status 0, a null pointer, and 4294967295 from `GetDataSize`. I give this decode its own decoder so that the size cannot be left over from the earlier one. Combining the flag with `flags` covers both kinds of buffer.

One assumption carries the exact boundary: the decoder must not look ahead for a run mark after the last CRC byte. The header says that a run goes on in the next call, so a mark is probably read only when the next byte is wanted. The boundary and damage cases use streams that are not run-length coded, so that digit places map directly to bytes. This needs no change to the decoder, only to what the tests demand of it.

@@ -430,9 +430,9 @@
   // Not run-length coded, so digits map to fixed bits: after the colon, size − 1 digits hold (size
   // − 1) · 6 / 8 whole bytes.
   const std::string characters = Characters(Stream(file));
-  // (5 + 24) · 4 / 3 + 1 is 39 for a.txt, past the 36 digits the 27 bytes of header and CRC need;
-  // beyond it the name is known and a header-only decode succeeds.
-  const std::size_t headerEnd = 1 + (1 + file.name.size() + 21 + 2) * 4 / 3;
+  // The length byte, the name, 19 bytes from the version through the fork lengths and the CRC: 27
+  // bytes for a.txt, which 36 digits hold exactly.
+  const std::size_t headerBytes = 1 + file.name.size() + 19 + 2;
   // The stream here is 54 bytes: 27 of header, 23 of data and CRC, 4 of resource and CRC, so 52
   // come before the resource CRC.
   const std::size_t untilResourceCrc = Stream(file).size() - 2;
@@ -443,9 +443,12 @@
     // Once those 52 bytes are whole, only the resource CRC or the closing colon is missing and the
     // status is −9; cut earlier it is −10.
     EXPECT_EQ(result.status, whole >= untilResourceCrc ? -9 : -10) << size;
-    if (size > headerEnd + 1) {
-      EXPECT_EQ(decoder.GetFilename(), file.name);
-      EXPECT_EQ(Decode(kMarker + characters.substr(0, size), kHeaderOnly).status, 0) << size;
+    // A header-only decode needs the header with its CRC and nothing behind it.
+    const Result header = Decode(kMarker + characters.substr(0, size), kHeaderOnly);
+    EXPECT_EQ(header.status, whole >= headerBytes ? 0 : -10) << size;
+    EXPECT_TRUE(header.isNull) << size;
+    if (whole >= headerBytes) {
+      EXPECT_EQ(decoder.GetFilename(), file.name) << size;
     }
   }
   EXPECT_EQ(Decode(kMarker + characters).data, file.data);
@@ -504,6 +507,26 @@
   }
 }
 
+TEST(BinHex, HeaderOnlyFailsForDamageInTheHeaderAlone) {
+  File file;
+  file.data = "some more data";
+  // Not run-length coded: the digits at 1 to 36 are the header and its CRC, the first 8 of them the
+  // length byte and the name.
+  const std::string characters = Characters(Stream(file));
+  for (std::size_t at = 1; at + 1 < characters.size(); ++at) {
+    for (char invalid : {':', '.', '\x80'}) {
+      std::string broken = characters;
+      broken[at] = invalid;
+      CBinHexDecoder decoder;
+      EXPECT_EQ(Decode(kMarker + broken, kHeaderOnly, &decoder).status, at <= 36 ? -8 : 0) << at;
+      // The name was read before the damage and is kept after the failure.
+      if (at > 8) {
+        EXPECT_EQ(decoder.GetFilename(), file.name) << at;
+      }
+    }
+  }
+}
+
 TEST(BinHex, EveryCharacterOfTheAlphabetAndNoOther) {
   File file;
   file.data = "some more data";
@@ -533,6 +556,12 @@
   EXPECT_EQ(Decode(kMarker + characters).status, -10);
   // The same cut followed by a line end must give −8, not −10.
   EXPECT_EQ(Decode(kMarker + characters + "\r\n").status, -8);
+  // The header is whole, so a header-only decode does not get as far as the line end.
+  EXPECT_EQ(Decode(kMarker + characters + "\r\n", kHeaderOnly).status, 0);
+  // The colon and 19 digits: 14 bytes, which end inside the creator.
+  const std::string cutHeader = characters.substr(0, 20);
+  EXPECT_EQ(Decode(kMarker + cutHeader, kHeaderOnly).status, -10);
+  EXPECT_EQ(Decode(kMarker + cutHeader + "\r\n", kHeaderOnly).status, -8);
 }
 
 TEST(BinHex, InputEndsInsideTheResourceCrc) {
@@ -566,6 +595,12 @@
     std::string cut = Characters(RunLengths(header) + "some data");
     cut.pop_back();
     EXPECT_EQ(Decode(kMarker + cut, flags).status, -10);
+    // A header-only decode of the same text succeeds and reports the claim.
+    CBinHexDecoder headerDecoder;
+    const Result claim = Decode(kMarker + cut, flags | kHeaderOnly, &headerDecoder);
+    EXPECT_EQ(claim.status, 0);
+    EXPECT_TRUE(claim.isNull);
+    EXPECT_EQ(headerDecoder.GetDataSize(), 4294967295u);
   }
 }
 
